Every loaded computer Transport picks its target without regard to the others, so several sail for the same nearest city while another one slightly farther off is left alone. Transports set apart for sea oil likewise take their Engineers to the same oil square. I want them to share out their goals. A Transport choosing a target should prefer a city no other loaded Transport is bound for, if the detour stays within the computer's search radius. Engineers should get separate oil squares while enough are reachable. Otherwise sharing stays as today. Targets already chosen are kept, and Invasion Craft behave as before.

The choice of a target in chooseTarget is made by each Transport alone. It asks AiFindClosestUnitF for the nearest human city and the nearest neutral city, takes the nearer of the two, and prefers the human one at equal distance. Nothing in it looks at what the other Transports are doing. Two Transports that leave the same harbour therefore get the same answer, and so does a third.

oilDuty has the same weakness. It sorts glngWaterOilSquares by distance and takes the first square that is empty and reachable. The comment on markOilDuty says that a transport stays on oil duty for good even when another one is chosen later, so two of them can be at it together. The OcT test rules out a square that is already occupied, but it does not see that another Engineer is on its way there. The second Engineer probably arrives to find the square taken.

The information needed to share goals is already in the piece records. A loaded Transport names its target in Hnt, and one on oil duty names its square in Des. I can read the claims from there on every choice, so I need no new global state and nothing extra in saved games. A separate reservation table would have to be cleared whenever a ship sinks, unloads or changes its goal. Claims read from the records disappear by themselves.

What counts as a claim needs care. For cities it is another live computer Transport that is not on oil duty, has something aboard and hunts the city. The cargo condition matters because an unloaded ship on its way home may still carry an old value in Hnt, and that must not reserve a city. I do not also require mission Hunt, because keepsItsTarget begins by testing only whether Hnt is still a good target. A loaded ship with a good Hnt is going to hold on to it, whatever its mission says.

For oil the claim is another live computer Transport with mission BuildRigs, orders Destination and an Engineer aboard, and the claimed square is its Des. Without the Engineer condition, a ship that has lost its Engineer and found no city to return to could block a square with a stale destination.

A preference for unclaimed cities without any bound would be a bad trade. A Transport could cross the whole map to avoid joining another one at a city next door. gintAiSearchRadius is already the measure of how far the computer looks for targets, and it grows with the skill level. I use it as the longest acceptable detour beyond the nearest city, so I do not have to invent a constant that someone must tune.

Take a Transport with a human city H1 at distance 10, a second human city H2 at 14 and a neutral city N at 13, all reachable, while another loaded Transport hunts H1. Today the human search gives H1 and the neutral search gives N, and since 13 is not less than 10 the result is H1. With a search radius of 5, the new choice finds H2 as the unclaimed human city and N as the unclaimed neutral one. N is the nearer of the two, and 13 is within 10 plus 5, so the Transport sails for N. With a radius of 2 the limit is 12, both alternatives are too far, and it goes to H1 as it does now.

AiFindClosestUnitF returns only one piece, but it leaves its candidates sorted in glngAiCandidates from entry 1. When the nearest city is claimed, I walk that list instead of writing another scan of the pieces. The list holds candidates whether or not the ship can reach them, so each one still needs a reachability test. AiFindPathWaterQuicklyF answers that question, and a city next to the ship counts as reached without asking. I walk a copy, because the list is shared between the searches.

The walk stops at the first candidate farther than the nearest city of its own type plus the search radius. That loses nothing, because the overall nearest city is never farther than the nearest of one type, so such a candidate would fail the final test anyway. It keeps the number of path walks small on a large map.

The choice of a lone Transport must not move. If the overall nearest city is unclaimed, it is also the unclaimed city of its own type, and the unclaimed city of the other type cannot beat it. Ties still go to the human city, because nearerCity takes the neutral one only when it is strictly closer. When neither search finds a city, the result is still glngGreenCapital.

For oil I apply no distance limit. Presumably one square takes one rig, so a second Engineer at a claimed square gains little, and any other reachable square is the better trip. If the squares lie at distances 4 and 9, both empty and reachable, and another Engineer is bound for the first, today's code sends this ship to the one at 4. The new code sends it to the one at 9. If the one at 4 is the only reachable square, both ships still go there, as they do now.

Oil duty chooses again each time it runs, so I check that two ships do not swap squares endlessly. Each ship avoids the other's Des, so two different goals stay claimed and are not exchanged. If both start with the same Des, the one that runs first moves to a free square, and the other then finds its square unclaimed. The sort of glngWaterOilSquares keeps its present effect on the global list, and I only move it into a function of its own. When no square can be reached, orders and destination stay untouched as before.

City targets need no such check, because a target is kept once chosen. I leave that rule alone, so two Transports already bound for one city both carry on, and I state this in the comment on keepsItsTarget. Invasion Craft always go for the capital, so they neither look at claims nor count as one. A Transport may still join them there, which is reasonable for the most important city.

Tests should pin down the two-Transport case with a second city inside the radius, the same map with that city outside it, and a single city that both must share. An empty Transport, a dead one and one on oil duty, each with Hnt set to the near city, should not divert a new choice. For oil, one test needs two squares and two Engineers, and another a single square that both ships take. A Transport without any companions should get the same Hnt and Des as it does today.

@@ -1,8 +1,10 @@
 // The computer's sea containers ferry its land units. A Transport carries
-// them to the nearest human or neutral city and keeps that target until it
-// is taken or gone; an Invasion Craft always sails for the Green capital.
-// Empty, both go home to a city and wait there for the next load. One
-// Transport may be set apart to take an Engineer to free sea oil.
+// them to the nearest human or neutral city, or to one a little farther when
+// another loaded Transport is bound for the nearest already, and keeps that
+// target until it is taken or gone; an Invasion Craft always sails for the
+// Green capital. Empty, both go home to a city and wait there for the next
+// load. A Transport may be set apart to take an Engineer to free sea oil;
+// several of them go to different squares while they can reach enough.
 
 #include "ai/ai_state.h"
 #include "ai/behaviour_common.h"
@@ -15,6 +17,7 @@
 #include "model/geometry.h"
 #include "model/pieces.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +29,22 @@
 }
 
 bool inCity(int32_t container) { return piece(piece(container).Loc).OcT == OcT::City; }
+
+bool contains(const std::vector<int32_t>& list, int32_t index)
+{
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// Visits the computer's live Transports other than this one, in index order.
+template <typename Visit>
+void forEachOtherTransport(int32_t transport, Visit&& visit)
+{
+    for (int32_t i = firstUnitIndex(); i <= glngTotNumOfPieces && aiIsPieceIndex(i); ++i) {
+        const PieceInfo& p = piece(i);
+        if (i != transport && p.Alv && p.Typ == Typ::Transport && p.Own == Own::Red)
+            visit(i);
+    }
+}
 
 // Where the container sails home to: the nearest computer city it can reach;
 // with none the destination stays as it was.
@@ -51,6 +70,36 @@
 }
 
 bool isEmpty(int32_t container) { return piece(container).Cry.size() <= 1; }
+
+bool hasEngineer(int32_t transport)
+{
+    return isUnitIndex(AiIsThisTypeInThisContainerF(Typ::Engineer, transport));
+}
+
+// The targets of the other loaded Transports. An empty one may still name
+// the city it last went for, which claims nothing.
+std::vector<int32_t> claimedCities(int32_t transport)
+{
+    std::vector<int32_t> claimed;
+    forEachOtherTransport(transport, [&claimed](int32_t other) {
+        const PieceInfo& o = piece(other);
+        if (o.Mis != Mis::BuildRigs && !isEmpty(other))
+            claimed.push_back(o.Hnt);
+    });
+    return claimed;
+}
+
+// The squares the other Transports on oil duty are taking an Engineer to.
+std::vector<int32_t> claimedOilSquares(int32_t transport)
+{
+    std::vector<int32_t> claimed;
+    forEachOtherTransport(transport, [&claimed](int32_t other) {
+        const PieceInfo& o = piece(other);
+        if (o.Mis == Mis::BuildRigs && o.Ord == Ord::Destination && hasEngineer(other))
+            claimed.push_back(o.Des);
+    });
+    return claimed;
+}
 
 // The riders stay aboard (Hull-Up) until the target city is within their
 // reach; a carried chopper with its own load and a dead entry are left alone.
@@ -78,24 +127,47 @@
     p.Des = AiFindWaterLandingSpotF(container, target);
 }
 
-// The transport set apart for sea oil takes its Engineer to the nearest free
-// Water Oil square it can reach, and goes home to fetch one when it has none.
+// Puts the Water Oil squares in order of their distance from the transport.
+void sortOilSquares(int32_t transport)
+{
+    // The list is kept from its first entry; the sort works on entries
+    // from 1, so it sorts a copy with a spare front slot.
+    std::vector<int32_t> squares{0};
+    squares.insert(squares.end(), glngWaterOilSquares.begin(), glngWaterOilSquares.end());
+    ShellSortByDistanceP(squares, transport);
+    glngWaterOilSquares.assign(squares.begin() + 1, squares.end());
+}
+
+// The nearest free Water Oil square the transport can reach and no other
+// Engineer is bound for; when all it can reach are claimed, the nearest of
+// those; 0 when it can reach none.
+int32_t chooseOilSquare(int32_t transport)
+{
+    sortOilSquares(transport);
+    const std::vector<int32_t> claimed = claimedOilSquares(transport);
+    int32_t shared = 0;
+    for (int32_t square : glngWaterOilSquares) {
+        if (piece(square).OcT != OcT::Empty || !AiFindPathWaterQuicklyF(transport, square))
+            continue;
+        if (!contains(claimed, square))
+            return square;
+        if (shared == 0)
+            shared = square;
+    }
+    return shared;
+}
+
+// A transport set apart for sea oil takes its Engineer to the square chosen
+// for it, and goes home to fetch one when it has none.
 void oilDuty(int32_t transport)
 {
     PieceInfo& p = piece(transport);
-    if (isUnitIndex(AiIsThisTypeInThisContainerF(Typ::Engineer, transport))) {
-        // The list is kept from its first entry; the sort works on entries
-        // from 1, so it sorts a copy with a spare front slot.
-        std::vector<int32_t> squares{0};
-        squares.insert(squares.end(), glngWaterOilSquares.begin(), glngWaterOilSquares.end());
-        ShellSortByDistanceP(squares, transport);
-        glngWaterOilSquares.assign(squares.begin() + 1, squares.end());
-        for (int32_t square : glngWaterOilSquares)
-            if (piece(square).OcT == OcT::Empty && AiFindPathWaterQuicklyF(transport, square)) {
-                p.Ord = Ord::Destination;
-                p.Des = square;
-                return;
-            }
+    if (hasEngineer(transport)) {
+        const int32_t square = chooseOilSquare(transport);
+        if (square != 0) {
+            p.Ord = Ord::Destination;
+            p.Des = square;
+        }
         return;
     }
     if (inCity(transport))
@@ -110,26 +182,75 @@
     return aiIsPieceIndex(target) && piece(target).Alv && piece(target).Own != Own::Red;
 }
 
-// The nearer of the nearest human and neutral cities, the human one at equal
-// distance; the Green capital when there is neither.
-int32_t chooseTarget(int32_t transport)
-{
-    const int32_t human = AiFindClosestUnitF(transport, Own::Green, Typ::City, gintMapColumns, 0);
-    const int32_t neutral = AiFindClosestUnitF(transport, Own::Neutral, Typ::NeutralCity, gintMapColumns, 0);
+// What a search among the cities of one side found; 0 for none.
+struct CityChoice {
+    int32_t nearest = 0;
+    int32_t unclaimed = 0;
+};
+
+// The nearest city of the owner and type, and the nearest one that is not
+// claimed, as far as the search radius beyond the first.
+CityChoice searchCities(int32_t transport, uint8_t owner, uint8_t type, const std::vector<int32_t>& claimed)
+{
+    CityChoice choice;
+    choice.nearest = AiFindClosestUnitF(transport, owner, type, gintMapColumns, 0);
+    if (!aiIsPieceIndex(choice.nearest))
+        return choice;
+    if (!contains(claimed, choice.nearest)) {
+        choice.unclaimed = choice.nearest;
+        return choice;
+    }
+    // The search leaves its candidates nearest first, from entry 1, those
+    // out of reach among them.
+    const std::vector<int32_t> candidates = glngAiCandidates;
+    const int32_t farthest = CheckDistanceF(transport, choice.nearest) + gintAiSearchRadius;
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const int32_t city = candidates[i];
+        const int32_t distance = CheckDistanceF(transport, city);
+        if (distance > farthest)
+            break;
+        if (!contains(claimed, city) && (distance <= 1 || AiFindPathWaterQuicklyF(transport, city))) {
+            choice.unclaimed = city;
+            break;
+        }
+    }
+    return choice;
+}
+
+// The nearer of the two cities, the human one at equal distance; the only
+// one when the other is missing, 0 when both are.
+int32_t nearerCity(int32_t transport, int32_t human, int32_t neutral)
+{
     if (aiIsPieceIndex(human) && aiIsPieceIndex(neutral))
         return CheckDistanceF(transport, neutral) < CheckDistanceF(transport, human) ? neutral : human;
     if (aiIsPieceIndex(human))
         return human;
-    if (aiIsPieceIndex(neutral))
-        return neutral;
-    return glngGreenCapital;
+    return aiIsPieceIndex(neutral) ? neutral : 0;
+}
+
+// The nearest human or neutral city no other loaded Transport is bound for,
+// unless it lies more than the search radius beyond the nearest of all: then
+// that one, shared. The Green capital when there is no city to go for.
+int32_t chooseTarget(int32_t transport)
+{
+    const std::vector<int32_t> claimed = claimedCities(transport);
+    const CityChoice human = searchCities(transport, Own::Green, Typ::City, claimed);
+    const CityChoice neutral = searchCities(transport, Own::Neutral, Typ::NeutralCity, claimed);
+    const int32_t nearest = nearerCity(transport, human.nearest, neutral.nearest);
+    if (nearest == 0)
+        return glngGreenCapital;
+    const int32_t unclaimed = nearerCity(transport, human.unclaimed, neutral.unclaimed);
+    if (unclaimed != 0 &&
+        CheckDistanceF(transport, unclaimed) <= CheckDistanceF(transport, nearest) + gintAiSearchRadius)
+        return unclaimed;
+    return nearest;
 }
 
 // Each step of a container's choice runs under its own guard: one that
 // fails is logged and the next is tried.
 
 // The transport chosen for oil goes on oil duty, for good: a later choice of
-// another transport leaves this one at it.
+// another transport leaves this one at it, and they share out the squares.
 bool markOilDuty(int32_t transport)
 {
     if (aiIsPieceIndex(glngAiBuildingTransport) && glngAiBuildingTransport == transport &&
@@ -160,6 +281,7 @@
     return true;
 }
 
+// A target once chosen is kept even when another Transport has it too.
 bool keepsItsTarget(int32_t transport)
 {
     PieceInfo& p = piece(transport);
@@ -179,6 +301,7 @@
     return true;
 }
 
+// Invasion Craft share their one target and claim it from no Transport.
 bool invadesTheGreenCapital(int32_t craft)
 {
     sailFor(craft, glngGreenCapital);
